On Windows the file layer treats a symbolic link as if it were the file behind it in some calls and as an entry of its own in others. WriteFileReplacing swaps the new content in under the link's name, KindOf reports a link to nothing as an ordinary file or folder, SecondsSinceWritten gives the age of the link, and HasOneName always says false. Make these four calls treat links as NativeFiles.h promises: saving keeps the link and updates its file, a broken link is reported as such and refused by WriteFileReplacing, ages are the file's, and HasOneName gives a real answer.

The mismatch comes from the Win32 calls themselves. OpenForReading calls CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT, so the system follows a link and opens the file at its end. GetFileAttributesW and GetFileAttributesExW do not follow a link in the last part of the path; they describe the link. A function built on a handle therefore sees the file, while one built on the attribute calls sees the link.

WriteFileReplacing matters most, because the mismatch affects the user's data there. It takes the target from SystemPath and checks the attributes found under that name. For a link, the swap is then aimed at the link's own name, so the link probably ends up as a plain file and the file it pointed to keeps the old content. The header promises that a link keeps pointing at its file. The settings code in Ini.cpp checks FileIsWritable and reads through ReadFileBytes, so a settings file kept elsewhere and linked into place is a normal case to support.

Take a link C:\app\settings.ini that points to D:\shared\settings.ini. Today target is \\?\C:\app\settings.ini, the attributes are the link's, and the comment above the function tells me that the temporary goes to the target's own folder, here C:\app. With the link followed first, target becomes \\?\D:\shared\settings.ini, the attributes are those of the real file, and the temporary belongs in D:\shared. The link in C:\app is not touched.

Following the link before anything else also solves the volume question. ReplaceFileW needs both files on one volume, and a link may well cross volumes, as in this example. If I kept the temporary beside the link and only redirected the swap, it would fail in that case. Replacing target itself means the rest of the function needs no knowledge of links.

To find the real path I use GetFinalPathNameByHandleW on a handle that follows links. Reading the link's stored text would be the other way, but that text may be relative, may lead to another link, and would need its own parsing. The system call resolves the whole chain at once and returns the result with the \\?\ prefix, which is the form SystemPath aims for. Its size convention is also familiar: the first call gives the size with the terminating null, the second gives the length without it, so got >= need means the answer did not fit.

FILE_ATTRIBUTE_REPARSE_POINT alone must not decide what counts as a link. Files kept by cloud storage or deduplication can carry the same attribute although they are ordinary files to the user. IsLink therefore reads the reparse tag and accepts only IO_REPARSE_TAG_SYMLINK and IO_REPARSE_TAG_MOUNT_POINT, the second being the tag of junctions. The attribute still works as a cheap first test, so a path without it costs no additional open. INVALID_FILE_ATTRIBUTES has every bit set, so it would pass that first test and has to be excluded explicitly.

KindOf never returns BrokenLink at present. A file link whose target has been deleted still has readable attributes, so today it gives File, and a folder link gives Folder. Files.cpp compares KindOf with File, so it presently takes such a link for an existing file. Afterwards both give BrokenLink. A link that works still gives File or Folder from the directory attribute that the link itself carries.

I want BrokenLink only when the link really leads to nothing. If following it fails with one of the errors that IsMissingError knows, the end is missing. A chain that runs in a circle reports ERROR_CANT_RESOLVE_FILENAME, and I count that as broken too, since no file can ever be reached through it. A refused access is different: something may be there, so KindOf keeps the answer it gives now.

WriteFileReplacing needs a decision for a broken link. Creating the missing file at the far end would mean working out a path that the system cannot open, and replacing the link with a file would destroy it. The header says of BrokenLink that no new file can take its name, so FileWriteError is the consistent outcome. The same exception covers a link whose end cannot be opened or named, and the link stays as it was in each of these cases.

The attributes have to be read again after the link is followed. The check for FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_READONLY then applies to the real file, so a read-only file behind a link is refused, which the link's own attributes would not reveal. If the file disappears between resolving and this second query, exists becomes false and the write goes on as for a new file at that path, which makes the link valid again.

SecondsSinceWritten has the same defect in a smaller form. For a link made 86400 seconds ago to a file written 5 seconds ago, it gives about 86400 now and will give about 5. I only replace ftLastWriteTime in data when the path is a link, so the arithmetic and its handling of future times are shared. If the end cannot be opened, the result is -1, which already means that the age is unknown. Files.cpp skips entries whose age is at most its minimum, so an unknown age is presumably on the cautious side there.

HasOneName can be answered from BY_HANDLE_FILE_INFORMATION, which holds nNumberOfLinks. Here the entry must not be followed, because the header asks whether the path names the file itself. I return false for a folder, for any reparse point and for anything not on disk, and otherwise true exactly when the count is 1. Rejecting all reparse points is stricter than IsLink, but false is the safe answer for a question about who reports changes. The read-ahead code combines it with Watching(), which the header documents as false outside Linux, so its behaviour does not change.

All of these opens ask only for FILE_READ_ATTRIBUTES and share everything through kShareAll, so they neither need read rights to the content nor get in the way of other programs. FILE_FLAG_BACKUP_SEMANTICS is necessary because CreateFileW refuses to open a folder without it, and a link may lead to one. One small helper with an additional flags parameter serves both the following and the non-following case, which keeps the difference explicit at each call.

Tests should create a file link, save through it, and check that the link still exists and that the real file holds the new bytes. Others should cover a broken link, where KindOf gives BrokenLink and WriteFileReplacing throws and leaves the link, a read-only file behind a link, and the age of an old file behind a fresh link. For HasOneName, a plain file gives true, while a file with a second hard link and a symbolic link both give false. Creating symbolic links on Windows can require a privilege, so those tests should skip when the link cannot be made.

@@ -1,6 +1,7 @@
 // The file layer on Windows: Windows-1251 paths become UTF-16 with the long-path prefix, every
 // file is opened in binary, and a replacement waits out the short sharing violations that
-// virus scanners and indexers cause.
+// virus scanners and indexers cause. A symbolic link stands for the file at its end: what is
+// written, and the time of the last write, are that file's, and the link itself stays.
 
 #include <algorithm>
 #include <cstring>
@@ -82,6 +83,14 @@
 // not block them.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Opens a file or a folder to ask about it, not to read it, so no right to its contents is needed.
+// Links are followed unless flags holds FILE_FLAG_OPEN_REPARSE_POINT, which opens the link itself.
+HANDLE OpenForAsking(const std::wstring& path, DWORD flags) {
+    // Without FILE_FLAG_BACKUP_SEMANTICS the system refuses to open a folder.
+    return CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
 HANDLE OpenForReading(const std::wstring& path) {
     return CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -96,6 +105,50 @@
 bool IsFolderPath(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// True when the path's last name is a symbolic link or a junction. attributes are those that
+// GetFileAttributesW gave for the path, which describe the link and not what it leads to.
+bool IsLink(const std::wstring& path, DWORD attributes) {
+    // INVALID_FILE_ATTRIBUTES has every bit set, so it needs a test of its own.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+    // Cloud storage and deduplication mark ordinary files as reparse points too; only the tag
+    // tells them from links.
+    Handle entry(OpenForAsking(path, FILE_FLAG_OPEN_REPARSE_POINT));
+    FILE_ATTRIBUTE_TAG_INFO info;
+    if (!entry.Valid() ||
+        !GetFileInformationByHandleEx(entry.Get(), FileAttributeTagInfo, &info, sizeof(info)))
+        return false;
+    return info.ReparseTag == IO_REPARSE_TAG_SYMLINK ||
+           info.ReparseTag == IO_REPARSE_TAG_MOUNT_POINT;
+}
+
+// True when following the link finds nothing. A refused access does not count, since something
+// may well be there.
+bool LinkIsBroken(const std::wstring& link) {
+    Handle end(OpenForAsking(link, 0));
+    if (end.Valid()) return false;
+    const DWORD error = GetLastError();
+    // Links that lead to each other in a circle give ERROR_CANT_RESOLVE_FILENAME.
+    return IsMissingError(error) || error == ERROR_CANT_RESOLVE_FILENAME;
+}
+
+// The path of what a link leads to, through any number of further links, with the prefix "\\?\";
+// empty when the end cannot be opened or has no such path.
+std::wstring EndOfLink(const std::wstring& link) {
+    constexpr DWORD kForm = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    Handle end(OpenForAsking(link, 0));
+    if (!end.Valid()) return std::wstring();
+    // As with GetFullPathNameW, the size asked for counts the terminating null and the length
+    // returned with the path does not.
+    const DWORD need = GetFinalPathNameByHandleW(end.Get(), nullptr, 0, kForm);
+    if (need == 0) return std::wstring();
+    std::wstring full(need, L'\0');
+    const DWORD got = GetFinalPathNameByHandleW(end.Get(), full.data(), need, kForm);
+    if (got == 0 || got >= need) return std::wstring();
+    full.resize(got);
+    return full;
 }
 
 // The search pattern of everything in a folder ("." when it is empty).
@@ -270,11 +323,20 @@
 
 // The target keeps its old contents until the swap, so a failed write leaves it as it was. The
 // temporary lies in the target's own folder because ReplaceFileW needs both files on one volume.
+// For a link the target is the file at its end, which may be on another volume than the link.
 void WriteFileReplacing(std::string_view path, std::string_view bytes) {
     const std::string pathText(path);
     if (path.empty() || path.back() == '/' || path.back() == '\\') throw FileWriteError(pathText);
-    const std::wstring target = SystemPath(path);
-    const DWORD attributes = GetFileAttributesW(target.c_str());
+    std::wstring target = SystemPath(path);
+    DWORD attributes = GetFileAttributesW(target.c_str());
+    if (IsLink(target, attributes)) {
+        // A swap under the link's own name would put a file in place of the link. A link that
+        // leads to nothing is refused and stays as it is.
+        target = EndOfLink(target);
+        if (target.empty()) throw FileWriteError(pathText);
+        // The attributes so far were the link's; the checks below are about the file.
+        attributes = GetFileAttributesW(target.c_str());
+    }
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
     // Folders and read-only files are refused before any temporary is created.
     if (exists && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))) {
@@ -337,6 +399,9 @@
     const std::wstring name = SystemPath(path);
     const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return EntryKind::None;
+    // The attributes of a link can be read even when what it leads to is gone.
+    if (IsLink(name, attributes) && LinkIsBroken(name)) return EntryKind::BrokenLink;
+    // A link to a folder carries the folder attribute itself.
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? EntryKind::Folder : EntryKind::File;
 }
 
@@ -356,6 +421,13 @@
     const std::wstring name = SystemPath(path);
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) return -1;
+    if (IsLink(name, data.dwFileAttributes)) {
+        // The time found so far is the link's own; the one wanted is that of the file at its end.
+        Handle end(OpenForAsking(name, 0));
+        BY_HANDLE_FILE_INFORMATION info;
+        if (!end.Valid() || !GetFileInformationByHandle(end.Get(), &info)) return -1;
+        data.ftLastWriteTime = info.ftLastWriteTime;
+    }
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
     auto ticks = [](const FILETIME& t) {
@@ -396,9 +468,21 @@
     return false;
 }
 
-// The system is not asked, so false does not show that the file has a second name.
-bool HasOneName(std::string_view) {
-    return false;
+// The entry itself is opened, not what a link leads to. Every reparse point gives false, even one
+// that is no link, as does a file that cannot be asked; so false does not show that the file has a
+// second name.
+bool HasOneName(std::string_view path) {
+    const std::wstring name = SystemPath(path);
+    Handle file(OpenForAsking(name, FILE_FLAG_OPEN_REPARSE_POINT));
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!file.Valid() || GetFileType(file.Get()) != FILE_TYPE_DISK ||
+        !GetFileInformationByHandle(file.Get(), &info))
+        return false;
+    if (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) {
+        return false;
+    }
+    // Counts the hard links, the name used here included.
+    return info.nNumberOfLinks == 1;
 }
 
 bool WrittenWithin(const FileStamp& stamp, int seconds) {
